In a sprite source every pixel row has to be written out, even when many neighbouring rows are identical. An ega picture needs 38 lines, and a change to a plain area means editing the same line many times over.

Please let a source say `repeat COUNT` under a pixel row, meaning COUNT further copies of that row. The copies count towards the picture's height. A missing or invalid count, a repeat with no row above it, one outside a picture and one that runs past the height should be reported. Sources that parse cleanly today must give the same pictures.

After the kind line, the parser decides what a line is by its first word. `picture` opens a new picture, `sprites` is an error at that point, and everything else goes to `add_row`. There is no way to say that a row occurs several times, so an ega picture always takes 38 written rows of 48 characters, and a cga picture takes 22. Sprites often have empty margins and solid areas, so many of those rows are probably copies of the row above.

The natural place for the shorthand is another keyword beside `picture` and `sprites`. The word `repeat` cannot clash with a valid pixel row. Pixel characters are `.`, `1` to `9` and `a` to `f` in 16-colour pictures, and `.` and `#` in one-bit pictures, so the letter `r` belongs to neither set. A source that parses without errors today therefore contains no line that would change its meaning.

I considered a count at the end of the pixel row itself, such as a row followed by `x5`. That would mix the count with text whose width is checked, and the columns in error messages depend on the row being taken as it stands. A separate line leaves the handling of pixel rows alone and keeps the drawing aligned in an editor. COUNT means additional copies, so one row followed by `repeat 37` makes the 38 rows of an ega picture.

Take `picture ega 1` with one good row and then `repeat 37`. At present the second line goes to `add_row`, which counts it as a single row, so `open_.rows` ends at 2. `finish_picture` then reports at the header that picture ega 1 has 2 rows and needs 38, probably next to a complaint about the `repeat` line itself. With the new branch, `repeat_row` raises `open_.rows` from 1 to 38, each new row takes its pixels from the row before it, and `finish_picture` has nothing to report.

Too many copies should end in the message that extra pixel rows already get. One row followed by `repeat 40` in an ega picture fills rows 1 to 37. At row 38 it reports that the picture has more than 38 rows, and the loop stops. That message and its `overflow_reported` flag now sit inside `add_row`, so I move them into a small `report_overflow` that both paths call. The text stays the same, and a picture still gets the message once, whichever kind of line crosses the limit first.

A bad count needs more care. `repeat`, `repeat 0`, `repeat x` and `repeat 3 times` all get the message that asks for a count of 1..999. The parser then does not know how many rows the author meant, so a later complaint that the picture is short would be a second message for the same mistake. I record this in a new field of `OpenPicture`, `rows_uncertain`, and `finish_picture` skips the short-picture check when it is set. The alternative is to clear `accepting`, but that would skip the remaining rows of the picture and hide real faults in them.

A `repeat` directly under the header has nothing to copy. It gets its own error and also sets `rows_uncertain`, because the missing row may have been lost by accident. This check also keeps the copy loop safe. The loop runs only with at least one row counted, so `row - 1` is never negative, and the height check comes before any pixel is written.

The other states follow what pixel rows get. Outside a picture, `repeat` is reported with the same advice that a `picture FORM CELL` line must come first. Under a rejected header it is skipped without a message, because `accepting` is false there and the header already has its own error. If the row above was faulty, the copies take whatever was stored for it and add no further messages, so the one mistake is reported once.

For the count I reuse `parse_cell_number`, since a count has the same spelling as a cell number, and I refuse 0 separately. The 999 in the message follows from the limit of three digits. It is well above any picture height, so the height check is the one that matters in practice. The comment at the top says that each line is a picture header or a pixel row, which stops being true, so it has to mention the new line and its meaning.

A test should parse one picture written out in full and once with `repeat`, and expect equal pixels and no errors. It should cover a one-bit form as well, for example a cga-small picture made of one row and `repeat 9`. The error cases worth pinning down are a zero count, a missing count, a repeat under the header, a repeat before any picture and a repeat past the height. For the first three, the test should also check that no message about too few rows follows.

@@ -2,7 +2,8 @@
  * Turns the text of a sprite source into pictures of colour numbers, or into a list of error
  * messages that carry file and line. A parser object lives for one call: it reads line by line,
  * takes the file kind from the first line that counts, and from then on treats each line as a
- * picture header or as a pixel row of the open picture. Most errors are collected while reading
+ * picture header, as a pixel row of the open picture, or as 'repeat COUNT', which stands for
+ * COUNT more copies of the row above it. Most errors are collected while reading
  * goes on, so one run can report many of them, and they are sorted by line at the end. The layout
  * table and the small functions by file kind supply the sizes, names and cell ranges that the
  * parser checks against.
@@ -172,6 +173,7 @@
         int header_line = 0;
         int rows = 0;
         bool overflow_reported = false;
+        bool rows_uncertain = false;  // true after a faulty 'repeat': rows may be too low
     };
 
     void error(int line, const std::string& message)
@@ -223,6 +225,9 @@
             start_picture(line_number, line);
         } else if (word == "sprites") {
             error(line_number, "'sprites' may appear only once, on the first line");
+        } else if (word == "repeat") {
+            // No pixel row can start like this, since 'r' is not a colour in any form.
+            repeat_row(line_number, line);
         } else {
             add_row(line_number, line);
         }
@@ -283,11 +288,7 @@
         // later rows land at the right height, and the picture is not called short as well.
         int row = open_.rows++;
         if (row >= layout.height) {
-            if (!open_.overflow_reported) {
-                error(line_number, "picture " + picture_name(open_.key) + " has more than " +
-                                       std::to_string(layout.height) + " rows");
-                open_.overflow_reported = true;
-            }
+            report_overflow(line_number);
             return;
         }
         // Together with the height check above, this keeps Picture::set(), which checks no bounds,
@@ -313,13 +314,61 @@
         }
     }
 
+    void repeat_row(int line_number, const std::string& line)
+    {
+        if (!open_.active) {
+            error(line_number, "'repeat' outside a picture (a 'picture FORM CELL' line must come first)");
+            return;
+        }
+        if (!open_.accepting) {
+            return;
+        }
+        std::vector<std::string> words = split_words(line);
+        int count = 0;
+        // A count is spelled like a cell number, with one to three digits, but 0 is refused.
+        if (words.size() != 2 || !parse_cell_number(words[1], count) || count == 0) {
+            error(line_number, "expected 'repeat COUNT' with a count of 1..999");
+            open_.rows_uncertain = true;
+            return;
+        }
+        if (open_.rows == 0) {
+            error(line_number, "'repeat' needs a pixel row above it in picture " + picture_name(open_.key));
+            open_.rows_uncertain = true;
+            return;
+        }
+        const FormLayout& layout = form_layout(open_.key.form);
+        Picture& picture = result_.sprites.pictures[open_.key];
+        for (int i = 0; i < count; ++i) {
+            int row = open_.rows++;
+            if (row >= layout.height) {
+                report_overflow(line_number);
+                return;
+            }
+            // A faulty row above is copied as far as it was stored; its error is already noted.
+            for (int x = 0; x < layout.width; ++x) {
+                picture.set(x, row, picture.at(x, row - 1));
+            }
+        }
+    }
+
+    // Reports once per picture, however many lines go past its height.
+    void report_overflow(int line_number)
+    {
+        if (!open_.overflow_reported) {
+            error(line_number, "picture " + picture_name(open_.key) + " has more than " +
+                                   std::to_string(form_layout(open_.key.form).height) + " rows");
+            open_.overflow_reported = true;
+        }
+    }
+
     void finish_picture()
     {
         // False before the first header and after a bad one, so the call does nothing but reset
         // then. An ega picture with 37 rows is reported at its header as needing 38.
         if (open_.accepting) {
             int height = form_layout(open_.key.form).height;
-            if (open_.rows < height) {
+            // After a faulty 'repeat' a low count says nothing new, so it is not reported.
+            if (open_.rows < height && !open_.rows_uncertain) {
                 error(open_.header_line,
                       "picture " + picture_name(open_.key) + " has " + std::to_string(open_.rows) +
                           (open_.rows == 1 ? " row" : " rows") + "; it needs " + std::to_string(height));
